The Box Mode test that clears a dragged box checks the powerup charge only if the level happens to provide a meter for the cleared colour; otherwise it passes without checking. It should always verify that this colour's meter gains four and another colour's meter gains nothing.

ChargeOf looks for a meter whose mColor matches the requested layout colour and returns -1 when there is none. The test stores that result in before and guards the later expectation with before >= 0. If neither meter of the board has colour 0, the charge check is skipped and the test still passes, so a board that stopped charging its meters could go unnoticed. The outcome depends on what the level assigns, which is not what this test is about.

I want the test to set its own precondition. After Start, it gives the first meter layout colour 0 and the second layout colour 1 through PowerupMeter::Setup, each with a count of 100 and a charge of 3. Only asserting that before is not negative would be shorter, but it would make the test depend on the colours the level chooses. Picking another level has the same weakness. ChargeOf also reports a failure when no meter has the colour, so a missing meter can no longer be mistaken for a reason to skip the check.

The count matters because a meter caps its charge at its count. A small count, or a meter that starts nearly full, could hide part of the gain, while 100 is far above anything a 2 x 2 box adds. Starting at 3 instead of 0 separates adding to the charge from overwriting it. The second meter shows that the charge goes to the cleared colour and not to both meters. I set the meters up after Start so that nothing done while play begins can replace them.

Take a board with no meter for colour 0. At present before is -1, the condition is false and the charge is never compared. With the meters set up, colour 0 starts at 3 and must read 7 after the release, while colour 1 must still read 3. If the board already has a colour 0 meter charged to 2, the present test expects 6; the new one replaces that meter's values and again expects 7. The expectations for points, money and sound stay as they are.

@@ -15,10 +15,18 @@
 class BoxModePlay : public ModeBoardTest {
 protected:
     FourMatchGrid* Board() { return static_cast<FourMatchGrid*>(mBoard); }
+    // Gives the two meters known colours, a count out of reach and a charge
+    // of 3, whatever the level itself brings.
+    void SetUpMeters(int firstColor, int secondColor) {
+        mBoard->mMeters[0].Setup(Color(firstColor), 100, 3);
+        mBoard->mMeters[1].Setup(Color(secondColor), 100, 3);
+    }
+    // The charge of a colour's meter; the test fails when no meter has it.
     int ChargeOf(int layoutColor) {
         const int c = Color(layoutColor);
         for (PowerupMeter& m : mBoard->mMeters)
             if (m.mColor == c) return m.mCharge;
+        ADD_FAILURE() << "no meter of layout colour " << layoutColor;
         return -1;
     }
 };
@@ -27,7 +35,9 @@
     BuildBoxMode(kSmallBox);
     Start();
     ASSERT_FALSE(mBoard->mDisabled);
-    const int before = ChargeOf(0);
+    SetUpMeters(0, 1);
+    ASSERT_EQ(ChargeOf(0), 3);
+    ASSERT_EQ(ChargeOf(1), 3);
     Press(0, 0);
     DragTo(1, 0);  // a straight line is never a box
     EXPECT_FALSE(Board()->mBoxValid);
@@ -41,7 +51,8 @@
     EXPECT_EQ(mHost.mPoints, 40);
     EXPECT_EQ(mHost.mMoney, 4);  // four ground steps
     EXPECT_EQ(mHost.Played("correct1"), 1);
-    if (before >= 0) EXPECT_EQ(ChargeOf(0), before + 4);
+    EXPECT_EQ(ChargeOf(0), 3 + 4);  // the area of the box
+    EXPECT_EQ(ChargeOf(1), 3);  // another colour's meter gains nothing
     EXPECT_FALSE(Board()->mBoxValid);
     EXPECT_TRUE(Settle());
 }
